The two-colour tile test accepts a tile as long as its texels are 0 or 1 and at least one is set, so a plain builder that puts its cells in the wrong place passes. Please check plain two-colour tiles, with and without an overlay mask, 64-texel tiles built from whole images, and the 16 x 16 shadow masks against the cells of their masks, including masks that break off early or overrun the tile. Kinds 5 and 7 should also be compared with the kinds they stand for, as kind 6 already is. The golden picture must stay as it is.

The two-colour test builds each listed kind from one mask and looks at three things: the side is the listed one, no texel is above 1, and the sum of the texels is greater than 0. That proves the tile has two colours and is not blank, but it says nothing about which texels are set. The case table lists kinds 5, 6, 7 and 2, so kinds 0, 1 and 4 are not in it, and kind 3 appears only in the comparison at the end of the test.

The position of the ones is the point of such a tile. The scene uses a two-colour tile to decide which texels of a partly wet cell are water, so a tile with the right colours in the wrong cells would put water on land. All three present checks would let that through.

Take the diagonal mask, whose bytes begin 0x0F, 0x81: 15 clear cells, then one set cell. In a 16-texel tile, texel 14 has to be 0 and texel 15 has to be 1. Today a tile with a single 1 at texel 0 and zeros elsewhere passes the range check with a sum of 1. With a check by cell, the same tile fails at texel 0 and the failure names the texel.

The expected values need a source other than the builders. I write a small expansion of the run bytes in the test file, the reverse of `Encode`, called `Cells`. It follows the rule documented for masks: the top bit is the value, the low seven bits are the length, and reading stops at 256 cells, at a run of length 0, or at the end of the bytes. Whatever is not reached stays clear, which the value-initialised array gives for free.

A second helper, `CellOf`, maps a texel index to its cell. A cell is one texel of a 16-texel tile, 2 x 2 of a 32-texel tile and 4 x 4 of a 64-texel tile, so the scale is `side / 16`. For side 32, texel 16 is in row 0 and column 16, which is cell 8. Texel 32 starts the second pixel row and still belongs to cell 0.

The other option is more golden pictures. A golden file records whatever the builder produced when the file was written, it has to be stored beside the tests, and a mismatch does not say which texel is wrong. The mask already determines the answer, so computing it is cheaper and stricter. Calling the mask decoders directly to get the expected tile is also weak, because the builders presumably use those same decoders and an error would cancel out.

The masks need more variety, but `SmallMasks` is described as the masks of the tile goldens, and adding to it would probably add rows to that picture. I therefore leave it alone and let `CellMasks` start from its result and append four masks. One ends after 12 cells, two contain a run of length 0, and one has a set run that starts at cell 254 and runs past the tile.

The mask 0x08, 0x84, 0x00, 0xFF shows why these matter. Cells 8 to 11 are set, then the zero-length run ends the mask, so the 127 set cells promised by 0xFF must not appear. A decoder that skipped over the zero run would set cells 12 to 138, and the present test would not notice because it never builds from such a mask. The variant with 0x80 pins the same rule when the empty run carries the set bit.

For the overlay I use one mask with set runs at cells 16 to 35 and 100 to 104. The first run crosses a row end, and with the diagonal mask it covers both clear and set cells. In a two-colour tile the overlay is also drawn in ones, so the expected texel is 1 where either mask is set. The present calls in this test pass an empty overlay mask, so that combination is new here.

The exact comparison covers kinds 0, 1, 3, 5 and 6, the plain ones. Kinds 2, 4 and 7 smooth the edges, so a texel near an edge may legitimately differ from its cell, and I do not want to restate the smoothing rule in a test. They keep the range check and the check for a set texel, with kinds 0, 1, 3 and 4 joining that table.

The end of the same test compares kind 6 with kind 3 by copying 4096 bytes from each build. The test name promises that kinds 5 to 7 build plain, so I make the comparison a loop over the pairs 5 and 0, 6 and 3, 7 and 4. The sizes now differ between pairs, so a helper copies `side * side` texels into a vector. The first copy must exist before the second build, because both kinds of a pair write the same shared buffer. With `memcpy` gone from there, the `<cstring>` include has no remaining use.

Two colours cannot show whether a texel comes from the right place in its source, only from the right source. Kind 6 with all three image flags set can show it: each texel of a whole 64 x 64 image goes to its own position. The three test textures use separate index ranges, 0 to 63, 64 to 127 and 128 to 191, so a wrong source is always visible. The expected texel is the overlay's where the overlay mask is set, otherwise B's where the tile mask is set, otherwise A's, at the same index. I fix the kind at 6 because 16-texel tiles sample from a random start column, which would bring the random state into the expectation.

Shadow masks get the same treatment for the two 16 x 16 decoders. The hard one must give `kMaskShadow` on each set cell and `kMaskClear` on each clear one. The soft one may put `kMaskSoft` where a run starts inside a row, so I only require that a texel which is not soft agrees with its cell. The two share a buffer, so the hard tile is read completely before the soft one is built. The 32 x 32 decoder smooths, and its hand-worked texels stay the check for it.

The new checks should name the mask by its index and the texel on failure, and for two-colour tiles also the kind and whether an overlay is present, since a bare mismatch of 0 and 1 among so many texels is useless. I use `ASSERT_EQ` inside the loops so that a misplaced row gives one message rather than thousands. These expectations rest on the documented behaviour of masks, images and two-colour tiles, and no program code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the tile builders, the shadow mask decoders and the keyed-texel conversion against a
- * golden picture, fixed tables and hand-worked values. Run-length masks and generated textures go
+ * golden picture, fixed tables, hand-worked values and the cells of the masks themselves, which
+ * are expanded here without the program's decoders. Run-length masks and generated textures go
  * into a recipe, a builder turns that into square texels with corner coordinates, and the tests
  * either map the result onto a quad or read its texels directly. Two pieces of shared state
  * matter: the random start, which is set before builds that must be repeatable, and the builders'
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +36,32 @@
   return out;
 }
 
+// The reverse of Encode, by the rules a decoder keeps: cells past the 256th are dropped, and a run of
+// length 0 or the end of the bytes leaves the cells not reached clear.
+std::array<bool, 256> Cells(const std::vector<uint8_t>& mask) {
+  std::array<bool, 256> cells{};
+  size_t p = 0;
+  for (const uint8_t run : mask) {
+    const int n = run & 0x7F;
+    if (n == 0) break;
+    for (int i = 0; i < n && p < cells.size(); ++i) cells[p++] = (run & 0x80) != 0;
+  }
+  return cells;
+}
+
+// The cell that texel i of a square tile lies in: a cell is 1, 2 or 4 texels wide and high at side
+// 16, 32 or 64.
+size_t CellOf(int i, int side) {
+  const int scale = side / 16;
+  const int row = i / side / scale, column = i % side / scale;
+  return static_cast<size_t>(row * 16 + column);
+}
+
+// A copy of a tile's texels, which outlasts the next build into the same buffer.
+std::vector<uint8_t> Texels(const BuiltTile& tile) {
+  return std::vector<uint8_t>(tile.texels, tile.texels + tile.side * tile.side);
+}
+
 // The small masks of the tile goldens: a diagonal edge, single-cell runs, a run of 44 cells from column 8.
 std::vector<std::vector<uint8_t>> SmallMasks() {
   std::array<bool, 256> diagonal{}, singles{};
@@ -51,6 +77,20 @@
   // 306 cells against 256.
   return {Encode(diagonal), Encode(singles), {0x08, 0x80 | 44, 0x7F, 0x7F}};
 }
+
+// The masks of the checks by cell: the small masks and four that break off or overrun. They are kept
+// apart from SmallMasks, whose masks are the rows of the golden picture.
+std::vector<std::vector<uint8_t>> CellMasks() {
+  std::vector<std::vector<uint8_t>> masks = SmallMasks();
+  masks.push_back({0x08, 0x84});              // the bytes end after 12 cells
+  masks.push_back({0x08, 0x84, 0x00, 0xFF});  // a clear run of length 0 ends the mask
+  masks.push_back({0x88, 0x80, 0xFF});        // and so does a set one
+  masks.push_back({0x7F, 0x7F, 0xFF});        // a set run from cell 254 goes past the tile
+  return masks;
+}
+
+// An overlay over cells 16-35, across a row end, and cells 100-104.
+std::vector<uint8_t> CellOverlayMask() { return {0x10, 0x80 | 20, 0x40, 0x85}; }
 
 // Textures in two ramps of the palette below: A (0-63) a gradient, B (64-127) a checker, the overlay (128-191).
 struct Sources {
@@ -167,6 +207,34 @@
   }
 }
 
+// At side 64 a texel of a whole image keeps its own place, so the masks alone say which source each
+// texel comes from. The sources share no index, so a wrong one always shows.
+TEST(Tiles, WholeImagesKeepTheirPlaceUnderTheMasks) {
+  const Sources s;
+  const std::vector<std::vector<uint8_t>> masks = CellMasks();
+  const std::vector<uint8_t> overlayMask = CellOverlayMask();
+  const std::array<bool, 256> over = Cells(overlayMask);
+  for (size_t n = 0; n < masks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::array<bool, 256> cells = Cells(masks[n]);
+    TileRecipe r;
+    r.tileMask = {masks[n].data(), masks[n].size()};
+    r.overlayMask = {overlayMask.data(), overlayMask.size()};
+    r.a = {s.a.data(), s.a.size()};
+    r.b = {s.b.data(), s.b.size()};
+    r.overlay = {s.overlay.data(), s.overlay.size()};
+    r.wholeA = r.wholeB = r.wholeOverlay = true;
+    r.builder = 6;
+    const BuiltTile tile = BuildQuadTile(r);
+    ASSERT_EQ(tile.side, 64);
+    for (int i = 0; i < 64 * 64; ++i) {
+      const size_t cell = CellOf(i, 64);
+      const std::vector<uint8_t>& source = over[cell] ? s.overlay : cells[cell] ? s.b : s.a;
+      ASSERT_EQ(tile.texels[i], source[static_cast<size_t>(i)]) << "texel " << i;
+    }
+  }
+}
+
 // The kind picks its builder: each kind's tile is the named builder's, texel for texel, from the same random start.
 TEST(Tiles, KindsPickTheirBuilders) {
   const Sources s;
@@ -201,13 +269,35 @@
   }
 }
 
+// The kinds that do not smooth: a texel is 1 exactly where the tile mask or the overlay mask is set.
+TEST(Tiles, PlainTwoColourTilesFollowTheirMasks) {
+  const std::vector<std::vector<uint8_t>> masks = CellMasks();
+  const std::vector<uint8_t> overlayMask = CellOverlayMask();
+  const std::array<bool, 256> over = Cells(overlayMask);
+  for (size_t n = 0; n < masks.size(); ++n) {
+    const RunMask m{masks[n].data(), masks[n].size()};
+    const std::array<bool, 256> cells = Cells(masks[n]);
+    for (const int kind : {0, 1, 3, 5, 6})
+      for (const bool overlaid : {false, true}) {
+        const RunMask o = overlaid ? RunMask{overlayMask.data(), overlayMask.size()} : RunMask{};
+        const BuiltTile tile = BuildTwoColourTile(m, o, 0, static_cast<uint8_t>(kind));
+        for (int i = 0; i < tile.side * tile.side; ++i) {
+          const size_t cell = CellOf(i, tile.side);
+          const bool set = cells[cell] || (overlaid && over[cell]);
+          ASSERT_EQ(tile.texels[i], set ? 1 : 0)
+              << "mask " << n << ", kind " << kind << ", overlaid " << overlaid << ", texel " << i;
+        }
+      }
+  }
+}
+
 TEST(Tiles, TwoColourTilesHoldZeroAndOneAndKindsFiveToSevenBuildPlain) {
   const std::vector<uint8_t> mask = SmallMasks()[0];
   const RunMask m{mask.data(), mask.size()};
   const struct {
     uint8_t kind;
     int side;
-  } cases[] = {{5, 16}, {6, 64}, {7, 64}, {2, 32}};
+  } cases[] = {{5, 16}, {6, 64}, {7, 64}, {2, 32}, {0, 16}, {1, 32}, {3, 64}, {4, 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     const BuiltTile tile = BuildTwoColourTile(m, {}, 0, c.kind);
@@ -221,12 +311,17 @@
     // required.
     EXPECT_GT(ones, 0);
   }
-  // Kind 6 as kind 3: the same tile texel for texel.
-  std::vector<uint8_t> six(4096), three(4096);
-  // The texels are copied out at once, before the next build can overwrite them; 4096 is 64 x 64.
-  std::memcpy(six.data(), BuildTwoColourTile(m, {}, 0, 6).texels, 4096);
-  std::memcpy(three.data(), BuildTwoColourTile(m, {}, 0, 3).texels, 4096);
-  EXPECT_EQ(six, three);
+  // Kinds 5, 6 and 7 as kinds 0, 3 and 4: the same tile texel for texel.
+  const struct {
+    uint8_t kind, plain;
+  } pairs[] = {{5, 0}, {6, 3}, {7, 4}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.kind));
+    // The texels are copied out at once, before the next build can overwrite them.
+    const std::vector<uint8_t> byKind = Texels(BuildTwoColourTile(m, {}, 0, pair.kind));
+    const std::vector<uint8_t> plain = Texels(BuildTwoColourTile(m, {}, 0, pair.plain));
+    EXPECT_EQ(byKind, plain);
+  }
 }
 
 TEST(Tiles, ShadowMasksByDecoder) {
@@ -253,6 +348,26 @@
   EXPECT_EQ(SelectShadowMask32(m, 1).corners, &TileUV(32, 1));
 }
 
+// The 16 x 16 decoders cell by cell. The soft one may put its own value where a run starts, so only
+// its other texels are held to the cells.
+TEST(Tiles, ShadowMasksFollowTheirCells) {
+  const std::vector<std::vector<uint8_t>> masks = CellMasks();
+  for (size_t n = 0; n < masks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const RunMask m{masks[n].data(), masks[n].size()};
+    const std::array<bool, 256> cells = Cells(masks[n]);
+    // The hard tile is read to its end before the soft one is built into the same buffer.
+    const BuiltTile hard = SelectShadowMask(m, 0, 0);
+    for (size_t i = 0; i < cells.size(); ++i)
+      ASSERT_EQ(hard.texels[i], cells[i] ? kMaskShadow : kMaskClear) << "hard texel " << i;
+    const BuiltTile soft = SelectShadowMask(m, 1, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (soft.texels[i] == kMaskSoft) continue;
+      ASSERT_EQ(soft.texels[i], cells[i] ? kMaskShadow : kMaskClear) << "soft texel " << i;
+    }
+  }
+}
+
 // The conversion works in place from 5-6-5 to 1-5-5-5. Zero stays zero and so keeps its alpha bit
 // clear, while the other values here gain 0x8000.
 TEST(Tiles, KeyedTilesKeepZeroClearAndSetAlpha) {
